The scrambler tests leave parts of its contract unchecked. Restoring is tried only on text that Kodol() has just produced, and the rule that alphabet characters stay in the alphabet while others stay put is checked on one fixed text. Please test the opposite order, restoring first and scrambling afterwards, and check that rule in both directions over the round-trip samples. Also cover each alphabet character at several positions, repeated calls, more sample texts, more KodKever() selectors, and further kodcserel() positions, including negative ones. Saved connections must stay readable, so a one-sided change should fail here.

The pair to protect is Kodol() and DeKodol(). In roundTrip() the test scrambles the sample, compares the sizes, and then checks that DeKodol(scrambled) gives the text back. That is the most important property, but DeKodol() is only ever given output that Kodol() has just made. What DeKodol() does with text from elsewhere, such as a line read from a file, is not examined there.

The opposite order can be tested without knowing the cipher. Kodol() keeps the length, keeps characters outside the alphabet, and replaces alphabet characters through the cipher alphabet, which holds the same characters. So it maps the texts of one length, with the same kept characters in the same places, into that same finite set. If every text can be restored, no two of them share a scrambled form, and therefore every text in the set is the scrambled form of exactly one text.

It follows that Kodol(DeKodol(text)) must equal text for any sample, even one that was never scrambled. For "192.168.1.10:3050", the present roundTrip() scrambles it and restores it. The new restoreThenScramble() restores it first, which gives some other text of the same length, and then expects scrambling to lead back to "192.168.1.10:3050". I do not write down the intermediate text, because the test does not need it.

I want both orders to run over the same samples, so the data slot of the new test simply calls roundTrip_data(). Copying the rows would let the two lists drift apart, and a separate helper would only move the existing rows around. With the direct call, a row added for the round trip later also serves the other tests that use it.

The second gap is the rule for single positions. scramblesAlphabetOnly() checks it on one fixed text, "SYSDBA é masterkey ő; x", and on its scrambled form only. The semicolon check in roundTrip() covers all the samples, but it compares counts, so a semicolon that moved to another position would get past that comparison. The restored text would probably still be right in such a case if both functions moved it consistently.

staysInPlace() therefore walks each sample by index, for the result of Kodol() and for the result of DeKodol(). Where the sample has an alphabet character, the result must have one too; otherwise the character must be identical. I leave scramblesAlphabetOnly() as it is instead of turning it into a data-driven test. Its name and its text belong to a specific example, and any expectation tuned to that example need not hold for very short samples.

For the sample ";{}~;" this rule is as strict as it can be. The semicolon, the braces and the tilde have to stay outside the alphabet, so both functions must return exactly ";{}~;". The present rows have "a;b{sb1}c~d", where such characters are mixed with letters, but that row does not show what happens when there is nothing to replace. The row ";a b;" puts the separator at the first and the last position, where an index error is most likely to show.

I also add a one-character sample and one with a tab and a line break. For the latter I make no assumption in the test about whether those control characters belong to the alphabet. staysInPlace() asks KodKever("1") for each character and applies the matching half of the rule, so the expectation follows the alphabet instead of my guess.

The rotation deserves a test of its own. Because the cipher alphabet rotates, a character can be handled correctly at one position and wrongly at another. everyAlphabetCharacter() puts each character of the plain alphabet after 0, 1, 76, 77 and 154 letters "a", so it lands at positions 1, 2, 77, 78 and 155, counted from 1. With 77 characters in the alphabet, positions 77 and 78 lie on either side of one full alphabet length, and 155 follows two full lengths.

For each of those texts the test checks the size, checks that the last character is still in the alphabet, and restores the whole text. I do not expect the scrambled prefix to be the same for every final character. That may well be true, but it would describe how the rotation is built rather than what the functions promise, and I would rather not tie the tests to it.

A rotating alphabet also raises the question of state between calls. At present roundTrip() scrambles each sample once, so a rotation carried over into the next call would not be seen by comparing two results for the same text. Calling Kodol(text) again after DeKodol() and comparing it with scrambled closes that. Saved connections depend on this, since a text has to be restored correctly whatever was processed before it.

The alphabets themselves need only a small addition. KodKever() gives the plain alphabet for "1" and the cipher alphabet for anything else, while the present line tries "x" as the other selector. I add "0" and "11", because "11" would catch a comparison that looks at the first character alone. Asking for "1" again at the end shows that the plain alphabet is still the same after the cipher alphabet has been requested.

For kodcserel() the present comment speaks of 0 and past the end, and the row next to it tries positions 2 and 4 in "abc". Negative positions are missing, although they are outside the text as well. With -1 and 2 the function must return "abc" unchanged, and so must 4 and 5, where both positions are too large. Positions 1 and 2 are a valid exchange of neighbours and give "bac". The comment has to say "below 1" so that it covers the negative row.

Two more comparisons in the kodcserel() slot make each row count three times. Swapping p1 and p2 must give the same expected text, and exchanging the expected text again must return the original: "abc" with 1 and 3 becomes "cba", and "cba" with 1 and 3 becomes "abc" again. For rows that expect no exchange, both comparisons reduce to an unchanged text. The existing comparisons all stay, and the new ones rest only on what the functions promise, so they should hold for the scrambler as it stands.

@@ -9,8 +9,8 @@
 // Checks a scrambler that swaps characters of a 77-character alphabet for others of the same
 // alphabet and leaves the rest alone. KodKever() supplies the plain and the cipher alphabet,
 // Kodol() scrambles and DeKodol() restores. The tests first establish that the two alphabets are
-// permutations of each other, which restoring relies on, then check the round trip, the kept
-// characters and one fixed result.
+// permutations of each other, which restoring relies on, then check the round trip from either
+// side, the kept characters, each alphabet character at several positions and one fixed result.
 class TestScrambler : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,11 @@
     void kodcserel();
     void roundTrip_data();
     void roundTrip();
+    void restoreThenScramble_data();
+    void restoreThenScramble();
+    void staysInPlace_data();
+    void staysInPlace();
+    void everyAlphabetCharacter();
     void scramblesAlphabetOnly();
     void knownAnswer();
 };
@@ -46,11 +51,15 @@
     std::sort(b.begin(), b.end());
     QCOMPARE(a, b);  // the same characters ...
     QVERIFY(plain != cipher);  // ... in another order
+    // Only "1" itself selects the plain alphabet, not a longer text that starts with it.
     QCOMPARE(KodKever("x"), cipher);
-}
-
-// Positions count from 1, and both must lie within the text. If either is 0 or past the end, the
-// text comes back unchanged rather than partly exchanged.
+    QCOMPARE(KodKever("0"), cipher);
+    QCOMPARE(KodKever("11"), cipher);
+    QCOMPARE(KodKever("1"), plain);
+}
+
+// Positions count from 1, and both must lie within the text. If either is below 1 or past the end,
+// the text comes back unchanged rather than partly exchanged.
 void TestScrambler::kodcserel_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +71,10 @@
     QTest::newRow("same position") << "abc" << 2 << 2 << "abc";
     QTest::newRow("zero") << "abc" << 0 << 2 << "abc";
     QTest::newRow("beyond the end") << "abc" << 2 << 4 << "abc";
+    QTest::newRow("both beyond the end") << "abc" << 4 << 5 << "abc";
+    QTest::newRow("negative") << "abc" << -1 << 2 << "abc";
+    QTest::newRow("neighbours") << "abc" << 1 << 2 << "bac";
+    QTest::newRow("single character") << "a" << 1 << 1 << "a";
     QTest::newRow("empty") << "" << 1 << 1 << "";
 }
 
@@ -74,6 +87,9 @@
     // The qualification is needed because the slot of the same name hides the function inside the
     // class.
     QCOMPARE(kvarta::kodcserel(text, p1, p2), expected);
+    // The order of the positions does not matter, and a second exchange undoes the first.
+    QCOMPARE(kvarta::kodcserel(text, p2, p1), expected);
+    QCOMPARE(kvarta::kodcserel(expected, p1, p2), text);
 }
 
 void TestScrambler::roundTrip_data()
@@ -83,6 +99,10 @@
     QTest::newRow("server") << "192.168.1.10:3050";
     QTest::newRow("accents and blanks") << "Árvíztűrő tükörfúrógép  jelszó";
     QTest::newRow("semicolon and braces") << "a;b{sb1}c~d";
+    QTest::newRow("semicolons at both ends") << ";a b;";
+    QTest::newRow("kept characters only") << ";{}~;";
+    QTest::newRow("single character") << "a";
+    QTest::newRow("tab and line break") << "a\tb\r\nc";
     QTest::newRow("whole alphabet twice") << KodKever("1") + KodKever("1");
     QString longText;
     // 7 and 95 share no factor, so the steps visit all 95 printable ASCII characters before
@@ -98,8 +118,67 @@
     const QString scrambled = Kodol(text);
     QCOMPARE(scrambled.size(), text.size());
     QCOMPARE(DeKodol(scrambled), text);
+    // The rotation starts afresh with each call, so the calls above must not influence this one.
+    QCOMPARE(Kodol(text), scrambled);
     // ";" never appears unless the text had it: the file's field separator stays safe.
     QCOMPARE(scrambled.count(';'), text.count(';'));
+}
+
+void TestScrambler::restoreThenScramble_data()
+{
+    roundTrip_data();
+}
+
+// The opposite order. Kodol() maps the texts of one length, with the same kept characters in the
+// same places, onto each other without collisions. Any text is therefore the scrambled form of
+// exactly one other or the same text, and scrambling must lead back from it.
+void TestScrambler::restoreThenScramble()
+{
+    QFETCH(QString, text);
+    const QString restored = DeKodol(text);
+    QCOMPARE(restored.size(), text.size());
+    QCOMPARE(Kodol(restored), text);
+}
+
+void TestScrambler::staysInPlace_data()
+{
+    roundTrip_data();
+}
+
+// In both directions an alphabet character becomes an alphabet character, and any other character
+// stays at its position.
+void TestScrambler::staysInPlace()
+{
+    QFETCH(QString, text);
+    const QString plain = KodKever("1");
+    const QStringList results = {Kodol(text), DeKodol(text)};
+    for (const QString &result : results) {
+        QCOMPARE(result.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (plain.contains(text.at(i))) {
+                QVERIFY2(plain.contains(result.at(i)), qPrintable(result));
+            } else {
+                QCOMPARE(result.at(i), text.at(i));
+            }
+        }
+    }
+}
+
+// The cipher alphabet rotates, so a character may work at one position and fail at another. The
+// lengths put it at the start and on either side of one full alphabet, and after two of them.
+void TestScrambler::everyAlphabetCharacter()
+{
+    const QString plain = KodKever("1");
+    for (int before : {0, 1, 76, 77, 154}) {
+        const QString prefix(before, QLatin1Char('a'));
+        for (QChar c : plain) {
+            const QString text = prefix + c;
+            const QString scrambled = Kodol(text);
+            QCOMPARE(scrambled.size(), text.size());
+            QVERIFY2(plain.contains(scrambled.at(before)), qPrintable(QString(c)));
+            QCOMPARE(DeKodol(scrambled), text);
+        }
+    }
 }
 
 void TestScrambler::scramblesAlphabetOnly()
